The text form of an analysis report says how many dimensions, keywords and slices there are, but not which stretch of time they take up. To learn where a dimension begins and ends, a reader has to go through its whole table, and for the report as a whole, through all the tables. Please state the overall time span and its length near the top of the report and again under each dimension's title. Where there are no slices, no span should be given. The tables and the SVG picture should stay as they are.

The text output summarises by counting. printReport writes the name, then one line with the number of dimensions and keywords, and printDimension opens with titleOf, which adds up the slices over all groups. None of these lines mentions time, although every Slice carries a Span. The earliest start and the latest end therefore have to be picked out of the table rows by eye, and for the whole report that means comparing several tables. In a labelled dimension the rows are also arranged by label, so the first and last rows need not be the earliest and the latest.

I add one line in two positions, written by the same helper so that the wording is identical. In printReport it follows the counts and precedes the keywords, because it is a fact about the whole report. In printDimension it follows the title and precedes the table. It reads "spans", then the range as spanText formats it, then "length" and the difference as timeText formats it. Using these two functions keeps the times in the same notation throughout the report.

The figure is an extent from the earliest time to the latest, not the sum of the slice lengths. A sum would count overlapping slices twice, and across dimensions, which probably describe the same video, it would mean little. An extent can include gaps between slices, which is why I prefer "spans" to "covers". The other obvious place for it is the string that titleOf returns. I leave that alone, because the title already holds the type, the name and up to two counts, and a range plus a length would make it long. With a separate line, the title text stays exactly as it is.

Take a dimension with two slices, one from 4000 to 7000 milliseconds and one from 10000 to 12500. At present its title ends in "2 slices" and nothing about the time follows before the table. With the new line, "  spans 0:04.000 - 0:12.500, length 0:08.500" stands below the title. If the report's only other dimension has a single slice from 0 to 5000, the line under the counts reads "  spans 0:00.000 - 0:12.500, length 0:12.500", while today the counts are followed directly by the keywords.

A slice may have an end that lies before its start, since nothing in Span prevents it. Taking the minimum of the starts and the maximum of the ends would then give a reversed range for a dimension that holds only such a slice. So widen orders the two times of a slice first and lets the smaller one move the beginning and the larger one move the end. A lone slice from 9000 to 6000 gives "spans 0:06.000 - 0:09.000, length 0:03.000". The length goes through minus, which stops at the ends of the 64-bit range instead of overflowing, so extreme times in a report are safe here as well.

Without any slice there is no meaningful range, and zeros would look like a real one. The extent is therefore a std::optional, and printExtent writes nothing when it is empty. This applies to a dimension whose labels all lack slices, and to a report that has keywords alone. For the report's line, dimensions without an extent are passed over, so they do not pull the beginning down to 0. This needs the headers algorithm and optional, and the comment at the top of the file should mention the span.

showReport goes through printReport, and the command that recognises a file's form shows a report in the same way, so the new lines appear there too. The SVG branch builds its picture with drawReport and never calls printReport, so the picture does not change. Anyone who processes the text output by line position will notice the additional lines, though the wording of the existing ones is kept.

A test should pin down the two-slice example with its gap, a report whose dimensions have different extents, a slice with its times reversed, and a dimension without slices, which must print no "spans" line. It should also check that the report's line comes before the first keyword. Any existing test that compares the complete text of a report probably needs the new lines in its expectation, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Shows an analysis report, either as text, with a heading and keyword list and then one table per
- * dimension, or as an SVG picture written to a file. In both cases the text is read and parsed
- * first, under the name of the input file.
+ * Shows an analysis report, either as text, with a heading, the time it spans and a keyword list,
+ * then one table per dimension, or as an SVG picture written to a file. In both cases the text is
+ * read and parsed first, under the name of the input file.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "counted.h"
 #include "input.h"
 #include "report_model.h"
@@ -28,6 +32,30 @@
   return note;
 }
 
+// Makes the extent reach over the span as well; an empty extent becomes the span itself.
+void widen(std::optional<Span>& extent, const Span& span) {
+  // A slice may end before it starts, so its two times are put in order first.
+  const auto [first, last] = std::minmax({span.start, span.end});
+  extent = extent ? Span{std::min(extent->start, first), std::max(extent->end, last)}
+                  : Span{first, last};
+}
+
+// From the earliest to the latest time of all slices, gaps included; empty without slices.
+std::optional<Span> extentOf(const Dimension& dimension) {
+  std::optional<Span> extent;
+  for (const SliceGroup& group : dimension.groups) {
+    for (const Slice& slice : group.slices) widen(extent, slice.time);
+  }
+  return extent;
+}
+
+// Example: "  spans 0:04.000 - 0:12.500, length 0:08.500"; an empty extent prints nothing.
+void printExtent(const std::optional<Span>& extent, Output& out) {
+  if (!extent) return;
+  out.text() << "  spans " << spanText(*extent) << ", length "
+             << timeText(minus(extent->end, extent->start)) << '\n';
+}
+
 std::string titleOf(const Dimension& dimension) {
   std::size_t slices = 0;
   // Counts the slices over all groups, so a labelled dimension tells its total.
@@ -39,6 +67,7 @@
 
 void printDimension(const Dimension& dimension, Output& out) {
   out.text() << '\n' << out.heading(titleOf(dimension)) << '\n';
+  printExtent(extentOf(dimension), out);
   // The label column is capped at 48, and the length and score columns are marked true.
   TextTable table({{"label", false, 48}, {"time"}, {"length", true}, {"score", true}, {"notes"}});
   for (const SliceGroup& group : dimension.groups) {
@@ -58,6 +87,12 @@
   out.text() << out.heading(printable(name)) << '\n'
              << "  " << counted(report.dimensions.size(), "dimension") << ", "
              << counted(report.keywords.size(), "keyword") << '\n';
+  std::optional<Span> whole;
+  for (const Dimension& dimension : report.dimensions) {
+    // A dimension without slices has no extent and leaves the whole as it is.
+    if (const auto extent = extentOf(dimension)) widen(whole, *extent);
+  }
+  printExtent(whole, out);
   for (const std::string& keyword : report.keywords) {
     out.text() << "  - " << printable(keyword) << '\n';
   }
